The numbering table in the course section tests is hard to read and to extend. Each row spells out every frame number of its item, although in every row the numbers simply count up by one, and each row also repeats its type name. A slip in the middle of a six-number list is easy to miss. Please make the rows state only what differs between the cases. The same items, keys and expected numbers should stay, in the same order, and a missing, extra or swapped frame must still fail its row.

Each row of the numbering table holds a section name, an item, a key and a `std::vector<int>` with the item's expected frame numbers. The test collects `frame.number` from `content::item_frames` into `numbers` and compares that vector with `c.frames`. The check is sound. The weakness is in how the expected values are written: the row for item 38 of section VI, for example, lists 603, 604, 605, 606, 607 and 608, when only the two ends carry information.

I went through the table row by row to see whether that holds everywhere, and it does. Rows with one number are trivially consecutive. The rows with two numbers, such as 18 and 19, the rows with three, such as 650 to 652, and the rows with five or six all count up by one. No row has a gap or a descending step. The first and last numbers therefore describe the expected result of every row completely, and the numbers between them are duplication that a reader has to verify by eye.

I will give `NumberingCase` two integers, `first` and `last`, in place of the vector, and a small member function `frames()` that lists the numbers from one to the other. A const member function leaves the struct an aggregate, so rows can still be brace-initialised. The loop runs while `number <= last`, so both ends are included, and a row whose two numbers are equal yields exactly one frame number.

Take item 1 of section II with key A. The present row holds the vector 40, 41, 42, 43, 44, 45, and that is what `numbers` is compared with. The new row holds 40 and 45, the loop in `frames()` pushes six values, and the comparison is against the same vector. For item 8 of section VII the present row holds the single number 629. The new row holds 629 twice, and `frames()` returns a vector with just 629 in it.

A shorter test could compare only `numbers.front()` and `numbers.back()` with the two ends. I reject that, because it would loosen the check: two swapped frames in the middle of a dialogue item would pass, and so would a missing middle one. Expanding the range first and comparing whole vectors keeps the strength of the present assertion, and a failure still prints both complete lists. The comment above the test already explains why whole vectors are compared. I will extend it to say that the two ends alone would not be enough, since the new row layout makes that shortcut tempting.

Another possibility is to state the first number and a count. That is equally compact, but the last number would then have to be worked out, whereas a row with both ends can be checked directly against the frame numbers in question. It also lets a reader see that neighbouring items join up: item 28 of section I ends at 36 and item 29 starts at 37. `std::iota` could fill the vector, but it needs another include and a size calculated from the two ends, and a plain loop is clearer for so little work.

The second repetition is the type name. `::testing::Values` deduces a type from each argument, so every row has to begin with `NumberingCase`. `::testing::ValuesIn` takes a container, so a single `std::vector<NumberingCase>` names the type once and each row becomes a bare brace list. The commas inside the braces cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of the `ValuesIn` call. `ValuesIn` copies the elements, so passing a temporary vector is safe. With one row to a line, a later change to one case also touches one line only.

The order of the rows has to stay as it is. Without a name generator, the parameterised tests are numbered by their position in the table, so moving a row would change which case a given test name refers to. I keep all 28 rows in their present order with their present keys. The comment about the dialogue's choice frames stays where it is, directly before item 7 of section III.

The edge case to consider is a mistyped row. If someone swaps the ends and writes 45 and 40, the loop body never runs and `frames()` returns an empty vector. The test then fails, because an item with frames yields a non-empty `numbers`. A wrong number in the middle of a list can no longer be written at all. The price is that an item whose frames are not consecutive cannot be expressed in this table. No present row needs that, and such an item would deserve a test of its own, so I see no reason to keep a general vector for it.

No new test is needed, since the table itself is the check and all its expectations carry over. What I have to verify is the transcription: each row's `first` must be the first element of its old list and `last` the final one. The key matters as much as the numbers, because `item_frames` takes it along with the item, so keys such as C for item 7 of section III and D for item 25 of section VII must be carried over exactly.

@@ -15,49 +15,66 @@
   std::string section;
   int item;
   char key;
-  std::vector<int> frames;  // the item's frames in order, as the course computes them
+  int first;  // the number of the item's first frame
+  int last;   // the number of its last frame, the same as first when it has only one
+
+  // The item's frames in order, as the course computes them: they count up without a gap.
+  std::vector<int> frames() const {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+  }
 };
 
 // Each row runs as a test of its own, so a wrong number in one section does not hide the results
 // for the others.
 class CoursecNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 
-// Comparing whole vectors checks the count and the order of the frames as well as their numbers,
-// so a missing, extra or swapped frame fails too. A section name that has no plan makes plan_of
-// throw, which fails the row.
+// Comparing whole vectors, and not only the two ends that a row states, checks the count and the
+// order of the frames as well as their numbers, so a missing, extra or swapped frame fails too. A
+// section name that has no plan makes plan_of throw, which fails the row.
 TEST_P(CoursecNumberingTest, MatchesTheCourseArithmetic) {
   const NumberingCase& c = GetParam();
   std::vector<int> numbers;
   for (const content::ItemFrame& frame : content::item_frames(plan_of(c.section), c.item, c.key)) {
     numbers.push_back(frame.number);
   }
-  EXPECT_EQ(numbers, c.frames);
+  EXPECT_EQ(numbers, c.frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, CoursecNumberingTest,
-    ::testing::Values(
-        NumberingCase{"I", 1, 'A', {1}}, NumberingCase{"I", 5, 'A', {5, 6}},
-        NumberingCase{"I", 6, 'A', {7}}, NumberingCase{"I", 15, 'A', {18, 19}},
-        NumberingCase{"I", 28, 'A', {35, 36}}, NumberingCase{"I", 29, 'A', {37}},
-        NumberingCase{"I", 30, 'A', {38}}, NumberingCase{"V", 1, 'A', {340}},
-        NumberingCase{"V", 30, 'A', {369}}, NumberingCase{"II", 1, 'A', {40, 41, 42, 43, 44, 45}},
-        NumberingCase{"II", 38, 'A', {262, 263, 264, 265, 266, 267}},
-        NumberingCase{"VI", 1, 'C', {381, 382, 383, 384, 385, 386}},
-        NumberingCase{"VI", 38, 'C', {603, 604, 605, 606, 607, 608}},
-        NumberingCase{"III", 6, 'A', {275}},
+    ::testing::ValuesIn(std::vector<NumberingCase>{
+        {"I", 1, 'A', 1, 1},
+        {"I", 5, 'A', 5, 6},
+        {"I", 6, 'A', 7, 7},
+        {"I", 15, 'A', 18, 19},
+        {"I", 28, 'A', 35, 36},
+        {"I", 29, 'A', 37, 37},
+        {"I", 30, 'A', 38, 38},
+        {"V", 1, 'A', 340, 340},
+        {"V", 30, 'A', 369, 369},
+        {"II", 1, 'A', 40, 45},
+        {"II", 38, 'A', 262, 267},
+        {"VI", 1, 'C', 381, 386},
+        {"VI", 38, 'C', 603, 608},
+        {"III", 6, 'A', 275, 275},
         // The dialogue's choice frames: the wrong letters in order.
-        NumberingCase{"III", 7, 'C', {276, 277, 278, 279, 280}},
-        NumberingCase{"III", 10, 'A', {291, 292, 293, 294, 295}},
-        NumberingCase{"III", 11, 'A', {296}}, NumberingCase{"III", 17, 'A', {306}},
-        NumberingCase{"III", 25, 'E', {318, 319, 320, 321, 322}},
-        NumberingCase{"VII", 4, 'A', {613}},
-        NumberingCase{"VII", 5, 'B', {614, 615, 616, 617, 618}},
-        NumberingCase{"VII", 8, 'A', {629}}, NumberingCase{"VII", 14, 'A', {639, 640}},
-        NumberingCase{"VII", 15, 'A', {641, 642, 643, 644, 645}},
-        NumberingCase{"VII", 20, 'A', {650, 651, 652}},
-        NumberingCase{"VII", 21, 'A', {653, 654, 655}}, NumberingCase{"VII", 22, 'A', {656}},
-        NumberingCase{"VII", 25, 'D', {667, 668, 669, 670, 671}}));
+        {"III", 7, 'C', 276, 280},
+        {"III", 10, 'A', 291, 295},
+        {"III", 11, 'A', 296, 296},
+        {"III", 17, 'A', 306, 306},
+        {"III", 25, 'E', 318, 322},
+        {"VII", 4, 'A', 613, 613},
+        {"VII", 5, 'B', 614, 618},
+        {"VII", 8, 'A', 629, 629},
+        {"VII", 14, 'A', 639, 640},
+        {"VII", 15, 'A', 641, 645},
+        {"VII", 20, 'A', 650, 652},
+        {"VII", 21, 'A', 653, 655},
+        {"VII", 22, 'A', 656, 656},
+        {"VII", 25, 'D', 667, 671},
+    }));
 
 // The numbers alone cannot show which letter a frame answers, so this checks the field names. With
 // key C the explanation comes first, then A, B, D and E; the expected string ends in a blank
